When a product CSV import ends while the user is working in another program, the notice with the counts or the failure appears once and disappears on its own timer. Large files take long enough that people switch away, and they come back to a screen that says nothing about how the import went.

If the app is in the background when an import ends, its window should ask for attention, and the same notice should appear once more when the user returns, provided the screen is still there. With the app in front, everything should stay as it is today.

When the awaited import finishes, reportImport checks shown(view) and calls notifyImported once. If the wait throws, the catch block calls AppSnackBar::error once with couldNotImportCsv. Neither path asks whether anybody is looking at the app. AppSnackBar ends a notice by its timer, 3 seconds for a success or a warning and 5 seconds for an error, so the only report of the import can come and go while another program is in front.

This matters more for an import than for most notices, because the coroutine exists precisely to wait for work that can take a while. The counts of created, skipped and updated products are not something the user can easily work out afterwards from the list. A failure that nobody saw is worse, since the user may assume that the file went in.

I want to keep the immediate notice and add a second showing, not hold the notice back until the app is active. Holding it back would change what happens today for a user who has the app visible beside another program, and the future returned to the caller would finish before any notice had been shown. A longer duration does not solve it either, because no fixed time fits an absence of unknown length. So the notice is shown at once, and if QGuiApplication::applicationState() is not Qt::ApplicationActive, QApplication::alert marks the window and the notice waits for the return.

Both endings need the same treatment, so one helper, showImportEnd, takes the screen and a callback that shows the notice. On the success path the callback captures the theme and the result by value and calls notifyImported, which means every outcome of the result is covered, not just the imported one. The texts are looked up when the callback runs, so a language changed in between is respected. The theme is the copy that reportImport already holds, so the repeated notice keeps the colours read earlier, which I accept.

The catch block needs care. std::current_exception() is only meaningful while the handler is active, and the second showing runs long after it has ended. I therefore take the std::exception_ptr in the handler and capture it in the callback, which keeps the exception alive for as long as the callback may still be used.

The wait itself must neither outlive the screen nor fire twice. I connect applicationStateChanged to a small QObject that is a child of the screen, so destroying the screen ends the connection. The slot ignores any state other than active, because a change from inactive to hidden is not a return; that rules out Qt::SingleShotConnection, which would be used up by that first change. On the return it calls deleteLater() on the QObject and checks shown(view) again, since a screen can be unmounted without being destroyed. If the user comes back while the first notice is still up, the second one replaces it with the same content.

Take an import that creates 120 products, skips 3 and updates 40 while a browser is in front. At present importCompleted(120, 3, 40) is shown once and is gone after 3 seconds, so a user who returns a minute later finds nothing. With the new code the same notice is shown at once, the window asks for attention, and the notice appears again when the application state becomes active. If the read of the file fails instead, the couldNotImportCsv error follows the same course. With the app active in either case, the helper returns right after the first notice, and onImported still runs once, after that notice, for an imported outcome.

A test should end an import with the application inactive, let the first notice expire, then deliver applicationStateChanged with the active state and expect the same text once more, while a second delivery after the event loop has run shows nothing. It should also cover a change to hidden before the active one, a failed import, and a screen unmounted or destroyed before the return, where nothing may appear. Emitting the signal on the application object is probably enough to drive this without a real window manager.

@@ -5,10 +5,13 @@
  * ProductCsvImport, and a coroutine reports the result. The screen can close while an import is
  * under way, so it is held in a QPointer and checked before each import notice. One activity
  * object, read from the container, both blocks a second import and disables the menu entry.
+ * An import that ends while the app is in the background makes the window ask for attention, and
+ * its notice is shown a second time when the user returns.
  */
 #include "features/products/presentation/product_csv_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
@@ -86,6 +89,26 @@
     AppSnackBar::success(screen, theme, t.importCompleted(c.created, c.skipped, c.updated));
 }
 
+// Shows the notice of an ended import on a screen the caller has found to be shown. A notice ends
+// by its timer, so one that comes up while the user is in another program may go unseen: it is
+// then shown once more when the user returns to the app.
+void showImportEnd(const QPointer<QWidget>& view, const std::function<void(QWidget*)>& notice) {
+    notice(view);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a duration the window asks for attention until it is activated.
+    QApplication::alert(view);
+    // A child of the screen, so that a screen destroyed meanwhile ends the wait.
+    auto* untilReturn = new QObject(view.data());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, untilReturn,
+                     [view, untilReturn, notice](Qt::ApplicationState state) {
+                         // A change from inactive to hidden is not a return yet.
+                         if (state != Qt::ApplicationActive) return;
+                         untilReturn->deleteLater();
+                         // The screen may have been unmounted without being destroyed.
+                         if (shown(view)) notice(view);
+                     });
+}
+
 // Tells the screen, when it is still shown, how the import ended. The application waits, not
 // the screen: the rows go on being written after it closes.
 Task<void> reportImport(QPointer<QWidget> view, AppTheme theme,
@@ -99,16 +122,23 @@
         // The screen may have closed during the wait, so it is checked only now. Without it both
         // the notice and the refresh are dropped.
         if (shown(view)) {
-            notifyImported(view, theme, result);
+            showImportEnd(view, [theme, result](QWidget* screen) {
+                notifyImported(screen, theme, result);
+            });
             if (result.outcome == ProductCsvImportOutcome::imported && onImported) onImported();
         }
     } catch (...) {
         // The failure ends here, as a notice or silently if the screen is gone, and is not passed
         // on to whoever holds the future.
-        if (shown(view))
-            AppSnackBar::error(
-                view, theme,
-                textsFor(view).couldNotImportCsv(userFacingErrorText(std::current_exception())));
+        if (shown(view)) {
+            // Taken here because the notice may be shown again after this handler has ended.
+            const std::exception_ptr failure = std::current_exception();
+            showImportEnd(view, [theme, failure](QWidget* screen) {
+                AppSnackBar::error(
+                    screen, theme,
+                    textsFor(screen).couldNotImportCsv(userFacingErrorText(failure)));
+            });
+        }
     }
 }
 
